The detail_setting test proves too little about what writeBaseCampDetailSetting leaves behind. A written value passes as long as its bytes appear somewhere in the output, so leftover bytes from a longer old value go unnoticed. Damage to other settings is noticed only for one fixed value in one row. Please make the test verify the exact type and data of Detail, and that the map program's other keys and values come through unchanged. Cover a longer old value, similar names close to the setting, and a Detail value that exists only in a neighbouring key. The function edits a user's real settings, so collateral damage matters.

The detail_setting test prepares a registry state for each row, calls writeBaseCampDetailSetting and asks reg for the result. When a row expects a write, it requires that the query for Detail succeeds, that the output contains REG_BINARY, and that it contains 07000000. When a row expects no write, it requires that both the query for Detail and the query for the settings key fail.

The weak point of the write check is the substring search. std::string::find says that the bytes occur somewhere in the output, not that they are the whole data. The declared contract of the function is REG_BINARY 07 00 00 00, which is exactly four bytes. A result that starts with those four bytes and carries more after them breaks the contract and still satisfies the test.

The other weak point is the check that neighbouring data survives. It runs only when row.setUp.size() is greater than 1, and then it always asks for a value called Zoom. That ties the meaning of the check to the number of setup commands. If I add a row with three commands and no Zoom value, the condition holds, the query for Zoom fails, and the test reports an error although the function did nothing wrong. So new rows about neighbouring data need a different check first.

I could give each row a list of values that must survive and query them one at a time. That finds damage to the values I thought of, but not a stray value or key that the function adds. Comparing the registry before and after covers both. I read what reg lists at and below the map program's key once the setup is done, derive the expected state from it, call the function, read again and compare. The expected state differs from the first reading only where the row expects a write.

reg prints a recursive query as key paths on lines of their own, with indented lines below them that hold a value's name, type and data. readBranch turns this into a map from path to text. A key gets an empty text, and a value gets its type and data, such as "REG_SZ near". The path includes the key, so two values called Detail in different keys remain separate entries. Reading word by word also drops the carriage return at the end of each line. The price is that names and data must not contain spaces. All the data that the rows set up meets that condition, and the comment on the function states it.

CHECK_EQUAL prints both sides when they differ, and winetest::describe has an overload for a vector of strings but none for a map. Passing the map directly would pick the generic template, which streams its argument and would not compile. A small listing function therefore turns the map into a vector with one string per entry. A failure then shows both complete states, which says more than a failed find.

One detail of the output affects the expected entry. The test addresses the registry through HKCU, while reg prints the root key as HKEY_CURRENT_USER. The expected path for Detail must use the printed form, so I build it once from the settings path. The program's key is the settings path without its last part. Deriving both from SettingsKey avoids a second spelling of the path that could drift from the first.

The first new row starts with Detail as REG_BINARY 0300000001000000. Suppose a faulty write replaced only the first four bytes, giving 0700000001000000. Under the present checks the query returns 0, REG_BINARY is found and 07000000 is found, so the row would pass. Under the new comparison the entry read back is "REG_BINARY 0700000001000000", the expected one is "REG_BINARY 07000000", and the row fails. With a correct write both are "REG_BINARY 07000000". The row that starts with a REG_DWORD of 3 and a Zoom value of near remains, and its Zoom entry is now covered by the same comparison.

The second new row puts similar names around the setting: DetailLevel in the settings key, Detail in a subkey called Views, and Detail in a sibling key whose name begins like the settings key. The settings key exists, so the write must succeed and add exactly one value. For example, the sibling's REG_DWORD of 4 must read the same before and after. A write that went to the wrong key would change one of these entries or leave the expected one missing.

The third new row has only the sibling key with its Detail value. The settings key is missing, so the function must return false and leave the sibling alone. This separates the exact settings key from one that merely shares the beginning of its name, which the existing rows without a write do not do.

I keep the direct query that requires the settings key to be missing after a refused write. The comparison probably catches a newly created key as well, but that depends on reg listing a key without values in a recursive query. The direct query does not depend on it. For the rows with a write I set the entry for the settings key explicitly, because the key then holds Detail and is listed in any case.

An empty map on both sides would also compare equal, so a parser that read nothing would make the rows without a write meaningless. The rows with a write guard against this, since their expected state always contains Detail and cannot match an empty reading. For the row with no settings at all, both readings are rightly empty, because the query for the program's key fails.

The setup commands for single values all have the same shape, so addValue builds them and the rows show only key, name, type and data. The opening comment of the file has to change too, because the test now compares the state before and after instead of only reading the outcome back. The expectations follow from the declared contract: only an existing key is written, a missing one is not created, and the result says whether the value was written. The platform code therefore should not need to change.

@@ -2,7 +2,8 @@
  * Checks two actions on real processes and a real registry: ending the map program and writing its
  * Detail value. One test starts idle copies of this executable under chosen file names, calls
  * closeBaseCamp and watches the process handles. The other rebuilds a registry branch for each
- * row, calls writeBaseCampDetailSetting and reads the outcome back through reg.exe.
+ * row, calls writeBaseCampDetailSetting and compares the map program's keys and values before and
+ * after the call, as reg.exe lists them.
  */
 #include "winetest.h"
 
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Closing the map program and writing its setting, checked with Wine's own programs: stand-ins
@@ -64,6 +68,47 @@
     return winetest::run("reg.exe " + arguments, output);
 }
 
+// The reg command that adds one value, and its key when that is missing.
+std::string addValue(const std::string& key, const std::string& name, const std::string& type,
+                     const std::string& data)
+{
+    return "add " + key + " /v " + name + " /t " + type + " /d " + data + " /f";
+}
+
+// What reg lists at and below `key`, by full path: a key has an empty text, a value its type and
+// data ("REG_SZ near"). Empty when there is no such key. Names and data must be free of spaces.
+std::map<std::string, std::string> readBranch(const std::string& key)
+{
+    std::map<std::string, std::string> branch;
+    std::string output;
+    if (reg("query " + key + " /s", &output) != 0)
+        return branch;
+    std::istringstream lines(output);
+    std::string line;
+    std::string currentKey;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name, type, data;
+        words >> name >> type >> data;
+        if (name.rfind("HKEY_", 0) == 0) {
+            currentKey = name;
+            branch[currentKey] = "";
+        } else if (!type.empty()) {
+            branch[currentKey + '\\' + name] = type + ' ' + data;
+        }
+    }
+    return branch;
+}
+
+// One string per entry, as CHECK_EQUAL can print a list but not a map.
+std::vector<std::string> listing(const std::map<std::string, std::string>& branch)
+{
+    std::vector<std::string> list;
+    for (const auto& entry : branch)
+        list.push_back(entry.first + " = " + entry.second);
+    return list;
+}
+
 } // namespace
 
 WINE_TEST(close_map_program)
@@ -92,6 +137,10 @@
 
 WINE_TEST(detail_setting)
 {
+    const std::string settings = SettingsKey;
+    const std::string programKey = settings.substr(0, settings.find_last_of('\\'));
+    // reg prints the root key by its long name.
+    const std::string printedSettings = "HKEY_CURRENT_USER" + settings.substr(settings.find('\\'));
     const struct {
         const char* name;
         std::vector<std::string> setUp; // reg commands
@@ -101,9 +150,21 @@
         { "map program without settings", { "add HKCU\\Software\\Garmin\\BaseCamp /f" }, false },
         { "settings key", { std::string("add ") + SettingsKey + " /f" }, true },
         { "older detail value",
-          { std::string("add ") + SettingsKey + " /v Detail /t REG_DWORD /d 3 /f",
-            std::string("add ") + SettingsKey + " /v Zoom /t REG_SZ /d near /f" },
+          { addValue(settings, "Detail", "REG_DWORD", "3"),
+            addValue(settings, "Zoom", "REG_SZ", "near") },
           true },
+        // No byte of the old data may be left after the four new ones.
+        { "longer detail value",
+          { addValue(settings, "Detail", "REG_BINARY", "0300000001000000") },
+          true },
+        { "similar names nearby",
+          { addValue(settings, "DetailLevel", "REG_DWORD", "2"),
+            addValue(settings + "\\Views", "Detail", "REG_DWORD", "3"),
+            addValue(settings + "Backup", "Detail", "REG_DWORD", "4") },
+          true },
+        { "detail value in a neighbouring key only",
+          { addValue(settings + "Backup", "Detail", "REG_DWORD", "4") },
+          false },
     };
     for (const auto& row : rows) {
         ROW(row.name);
@@ -111,25 +172,18 @@
         reg("delete HKCU\\Software\\Garmin /f");
         for (const std::string& command : row.setUp)
             REQUIRE(reg(command) == 0);
+        // The state before the call, changed only by what the call has to write.
+        std::map<std::string, std::string> expected = readBranch(programKey);
+        if (row.written) {
+            expected[printedSettings] = "";
+            expected[printedSettings + "\\Detail"] = "REG_BINARY 07000000";
+        }
         CHECK_EQUAL(platform::writeBaseCampDetailSetting(), row.written);
-        std::string output;
-        const int found = reg(std::string("query ") + SettingsKey + " /v Detail", &output);
-        if (row.written) {
-            CHECK_EQUAL(found, 0);
-            CHECK(output.find("REG_BINARY") != std::string::npos);
-            // In the last row Detail starts as a REG_DWORD of 3, so both type and data must have
-            // been replaced.
-            CHECK(output.find("07000000") != std::string::npos);
-        } else {
-            // The key is never created.
-            CHECK(found != 0);
-            CHECK(reg(std::string("query ") + SettingsKey) != 0);
-        }
-        // Only the last row has two commands; its second value, Zoom, must survive the write.
-        if (row.setUp.size() > 1) {
-            CHECK_EQUAL(reg(std::string("query ") + SettingsKey + " /v Zoom", &output), 0);
-            CHECK(output.find("near") != std::string::npos);
-        }
+        CHECK_EQUAL(listing(readBranch(programKey)), listing(expected));
+        // The key is never created. Asked for directly, so that this does not depend on how reg
+        // lists a key without values.
+        if (!row.written)
+            CHECK(reg("query " + settings) != 0);
     }
     reg("delete HKCU\\Software\\Garmin /f");
 }
